When writing a page-image dump fails partway, the log folder keeps a truncated TIFF under the regular dump name, and the older dump of that page has already been deleted. Anyone opening the folder later cannot tell the broken file from a good one.

Let a dump appear under its regular name once it is complete, replacing the older one at that point. If the dump fails, or the image yields no TIFF header, the older dump should stay as it was and the unfinished data should be cleaned up. Failures are still logged and never thrown to the caller.

`WriteImage` builds the header and then makes a `File` directly on the path from `MakeDumpPath`. It calls `file.Remove()` to get rid of an older dump of the same page, and then appends the header with `WriteBinary`. The pixels follow the header in the same file. So the final name goes through three states that a reader of the folder can observe: missing, partial and complete. If anything throws in between, the catch blocks log the failure and return 0, but they leave the file in whatever state it has reached.

This matters because the dump is a debugging aid. It is most interesting when something is going wrong, and a full disk or an unwritable folder is just the sort of condition that cuts it short. The log line does say that the page failed, but the file next to it carries the normal name, and the previous good dump is lost.

There is a second weakness in the same three lines. The result of `file.Remove()` is ignored, although `File` documents that it returns false when removal failed. Since `WriteBinary` appends, an older dump that cannot be removed but can still be written gets a second TIFF placed behind it. A viewer then probably follows the first header and displays the old page.

The smallest fix would be to delete the file in both catch blocks. That clears up truncated files, but the older dump is still deleted before the new one is known to be good, and a process killed mid-write still leaves a partial file under the final name. Collecting the whole dump in memory and writing it with one call does not help either, because that one write can itself stop short, and it needs another copy of a full page. Writing to a neighbouring name and renaming at the end covers these cases with the operations that `File` already has plus `std::rename`.

I put this into a small class, `PendingDump`, in an unnamed namespace. It holds the final path and a `File` on that path with ".part" appended. Its destructor removes the part file unless `Publish` has succeeded. A destructor suits this function because it can be left through exceptions and through an early return, and one cleanup then serves them all. `WriteImage` keeps a reference called `file` to the part file, so the header write reads as before and the later writes through that name need no change.

The constructor first removes a leftover part file, since a killed process can leave one behind and appending to it would corrupt the next dump. Here I do look at the result. `Remove` also returns false when there was nothing to remove, so I treat it as a failure only if `Exists` still reports the file. In that case the constructor throws through `VEXMOR_THROW` with `FailedToOperateFile`, the way `Exception.h` prescribes, and the existing `catch (Exception const& e)` logs it. If the constructor throws, the destructor does not run, which is fine because nothing has been written yet.

`Publish` depends on `std::rename` replacing an existing target in one step. POSIX guarantees that, and the GCC attributes in `OutputLog.h` suggest that this is the kind of platform the engine is built for. The part file lies in the same folder, so the rename normally does not cross a file system. When the rename fails, `errno` is saved before any string is built, and the reason goes into the exception message. `published_` is still false at that point, so the part file is removed during unwinding, before the handler writes its log line.

Take a page with a 200-byte header and 1000 bytes of pixels, where a complete older dump of 1200 bytes exists and the disk fills up once the header is written. Today the older file is deleted, 200 bytes go out under the final name, the pixel write throws, and a 200-byte file remains. With the new lines the 200 bytes go to the part file, the exception removes it, and the older 1200 bytes are untouched. Now suppose instead that the folder forbids creating and deleting entries while the older file itself is writable. Today the removal fails silently and the file grows to 2400 bytes. With the new lines the part file cannot be created, the failure is logged, and the file keeps its 1200 bytes.

An image with an empty header behaves differently in one respect. Nothing is written for it in either version, but today the older dump has already been removed by then, whereas now it stays. I think that is right, because an exception from `CreateTiffHeader` already leaves the older dump alone today. Two threads dumping the same key and page at once would share a part file, just as they share the final file now, so I leave that alone.

A test should use an image source that returns a header and then throws while its pixels are being read. With an older dump in place, it should check that the older bytes are unchanged, that no ".part" file remains and that the call returns 0. Two more cases are worth pinning down: a successful dump over an older one yields exactly the new bytes with no neighbour left behind, and a stale part file planted beforehand does not end up in the result.

@@ -1,7 +1,12 @@
 // The page-image dump of the engine's logs: a TIFF header followed by the
-// packed pixel rows, written through the image dump seam.
+// packed pixel rows, written through the image dump seam. A dump takes its
+// final name only once it is complete.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "VexmorApi/Utilities/Exception.h"
 #include "VexmorApi/Utilities/File.h"
@@ -30,9 +35,58 @@
     return plan;
 }
 
+namespace {
+
+constexpr char kOrigin[] = "VexmorApi/Utilities/OutputLogImageDump";
+
+// A dump being written under a name of its own beside the final one. Publish
+// gives it the final name; without that the destructor removes what was
+// written, and an older dump under the final name stays.
+class PendingDump {
+public:
+    explicit PendingDump(std::string const& path) : path_(path), part_(path + ".part")
+    {
+        // Writes append, so the rest of an interrupted dump has to go first.
+        if (!part_.Remove() && part_.Exists()) {
+            VEXMOR_THROW(kOrigin, "WriteImage", Exception::FailedToOperateFile,
+                         "Failed to remove file. path: " + part_.GetPath());
+        }
+    }
+    ~PendingDump()
+    {
+        if (!published_) {
+            part_.Remove();
+        }
+    }
+    PendingDump(PendingDump const&) = delete;
+    PendingDump& operator=(PendingDump const&) = delete;
+
+    // The file to write the dump to.
+    File const& Part() const { return part_; }
+
+    // Moves the complete dump to its final name, over an older one.
+    void Publish()
+    {
+        if (std::rename(part_.GetPath().c_str(), path_.c_str()) != 0) {
+            int const error = errno;
+            VEXMOR_THROW(kOrigin, "WriteImage", Exception::FailedToOperateFile,
+                         "Failed to rename file. path: " + part_.GetPath() + ", " +
+                             std::generic_category().message(error));
+        }
+        published_ = true;
+    }
+
+private:
+    std::string const path_;
+    File const part_;
+    bool published_ = false;
+};
+
+}  // namespace
+
 int COutputLog::WriteImage(IImageDumpSource const& image, char const* key, int pageNo)
 {
-    // A failed dump ends without the exit line.
+    // A failed dump ends without the exit line and leaves an older dump alone.
     vscore::OperationTrace const trace(*this, 1, "WriteImage");
     std::string const keyText = key ? key : "";
     if (IsWritable(1)) {
@@ -46,10 +100,10 @@
         std::vector<unsigned char> header;
         try {
             header = image.CreateTiffHeader();
-            File file(MakeDumpPath(keyText, pageNo));
-            // A dump of the same page number replaces the older one.
-            file.Remove();
-            // Pixels without a header would make no TIFF: nothing is written.
+            PendingDump dump(MakeDumpPath(keyText, pageNo));
+            File const& file = dump.Part();
+            // Pixels without a header would make no TIFF: nothing is written,
+            // and an older dump stays.
             if (!header.empty()) {
                 file.WriteBinary(header.size(), header.data());
             }
@@ -76,8 +130,11 @@
                     }
                 }
             }
+            // A dump of the same page number replaces the older one.
+            dump.Publish();
         } catch (Exception const& e) {
-            // A debugging aid never ends a scan.
+            // A debugging aid never ends a scan. The unfinished file has been
+            // removed by the unwinding.
             WriteLog(1, "failed to write image dump of page %d: %s", pageNo, e.GetMessage().c_str());
             return 0;
         } catch (std::exception const& e) {
